Highlighting or clearing a selection that covers a long page takes work for each paragraph and line in the range, although the page shows just a few of them. Repainting a range should cost about as much as what the window shows, however long the selection is, and should still ask for the same rectangles in the same order. The hit test in a paragraph with many lines should not step through them one after another. The search for an embedded object should not read through the characters of a paragraph that does not hold it. The positions returned must stay as they are.

The main cost lies in InvalidateRange. It resolves both ends, works out which rows the page's window shows, and then runs two nested loops over all paragraphs from from.paragraph to to.paragraph and over all their lines. The visibility test sits in the innermost loop, so a line far outside the window is still fetched, measured against the limits and passed over. The rectangles that come out are few, but the work to find them grows with the length of the selection.

An example makes this concrete. Take a thousand paragraphs of one line each, 20 pixels high and without space between them, all selected, in a window 400 pixels high scrolled to 10000, with the box's origin at 0. The present loops visit all thousand lines. They repaint the first line, the twenty lines of paragraphs 500 to 519 and the last line, which makes 22 rectangles. Paragraph 499 is skipped because its line ends at 10000, which is not below visibleTop, and paragraph 520 is skipped because its line starts at 10400, which is visibleBottom.

The remedy already exists next to the hit test. searchParagraph finds by halving the first paragraph whose band does not end above a given height. Asked for the window's top row, it gives the paragraph where the lines in between can start to matter. In the example the band of paragraph 499 ends at 9999 and that of paragraph 500 at 10019, so the search returns 500 after about ten steps. The loop then repaints twenty lines and stops at paragraph 520, whose Top is 10400. With the two end lines that is again 22 rectangles, in the same order.

For the lower limit I do not run the same search with the window's bottom. The band's end adds the paragraph's own space above to its Bottom, so it may lie a little past the place where the next paragraph starts, and a following paragraph with less space above could then be dropped although its first line shows. Leaving the loop at the first paragraph whose Top reaches the bottom of the window avoids that. It costs one extra comparison for each paragraph visited.

The two end lines need separate care. The present test exempts isFirst and isLast from the visibility check, so they are repainted even when they lie outside the window. I keep that by repainting the first line before the search and the last line after the loop, and by letting the loop cover just the lines strictly between them. When both ends are on one line there must be a single rectangle, so the second part runs only if the paragraph or the line differs.

Within a paragraph the same idea applies to lines. A selection may begin or end inside one very long paragraph, or lie wholly in it, and skipping whole paragraphs does not help there. The first line worth testing is the last one that starts at or above the window's top, because the lines before it end no lower than that line's top. From there on I keep the existing overlap test for each line and stop at the first line that starts at or below the window's bottom.

PosFromPoint asks exactly that question for a point: the last line whose top is not below y, or line 0 when there is none. Today it answers by walking backwards from the paragraph's last line, so a click near the top of a long paragraph is the slowest case. One helper based on std::upper_bound serves both the hit test and the repaint. With a text top of 100 and three lines at 0, 20 and 40, y = 125 gives line 1 under the backward loop, since 140 is too low and 120 is not. The binary search finds line 2 as the first one starting below 125 and steps back to line 1. For y = 90 both give line 0.

ResolvePos and PosFromPoint also each fill in a TAEHTextPos field by field from the same line facts, and InvalidateRange works out the text top and the line's left edge once more. Because the searches and the repaint must agree exactly on where a line stands, I give those sums one home and let one helper build the place. The right edge stays a parameter. The hit test sets it equal to the left edge at the end of a line, whatever character comes next, and computing it inside the helper from the character index could change that for an empty line.

FindObjectPos has a smaller form of the same waste. When the hit lands in a paragraph that does not hold the object, the search lambda asks ObjectAt for each character up to the paragraph's end before it gives up. The paragraph keeps a list of its embedded objects, and ObjectAt returns entries of that list, so an object missing from Objects cannot be found at any character. A std::find on that list, which is empty for most paragraphs, settles the case at once. If the object is listed, the character loop runs as before and still honours the starting character.

A table cell, or a box without a page, keeps limits of INT_MIN and INT_MAX. With INT_MIN as the top, no band ends above it and no line starts at or above it, so both searches return their first element and nothing is skipped. The line search has to compare y with the sum of the text top and the line's Top. Subtracting the text top from y instead would overflow for INT_MIN. I leave the rule for cells alone, because applying window limits to them would change which rectangles are asked for.

Paragraphs without lines need a check too. The line search returns 0 for an empty list, and the loop then has an upper limit of 0 and does nothing, as today. PosFromPoint returns before the search when p.Lines is empty, so the index it uses stays valid.

The approach rests on order: paragraphs stand one below another, line tops do not decrease, and a line does not reach below the start of the next one or below its paragraph's band. The hit test already relies on the paragraph order. The other points probably follow from how the layout stacks lines, but a fixed line height smaller than the font and any negative spacing in a style still have to be checked against it.

I considered merging neighbouring rectangles into one per paragraph, which would cut the number of repaint calls as well. That would change what the box asks its host for, and a host or test that records the rectangles would notice. The gain here comes from the lines that never needed a look, so the calls themselves stay as they are.

Tests should pin down the recorded rectangles. A selection over many paragraphs, with the page scrolled to the top, the middle and the end, should give the first line, the shown lines and the last line in that order. The same belongs in one long wrapped paragraph, in a one-line range, which must give one rectangle, and in a table cell, where no line may be missing. For the hit test, points above the first line, exactly on a line's top, one pixel above it and below the last line cover the search's boundaries. For FindObjectPos, a view whose corner lies over a paragraph without the object should still lead to the paragraph that holds it.

@@ -18,6 +18,9 @@
 // such coordinates beside their indexes, so they go out of date when the text is laid out anew and
 // must be resolved again, as RefreshCaret does for the caret. The caret code takes a height of
 // zero or more as the sign of a place that was found.
+// Paragraphs stand in order down the box, and lines in order down their paragraph. The hit test and
+// the repainting of a range both count on that: they find the paragraph and the line at a height by
+// halving, so a long text costs them little more than a short one.
 TAEHTextPos noPosition(TextPosition position) {
   TAEHTextPos none;
   none.paragraph = position.paragraph;
@@ -31,6 +34,61 @@
   const auto it = std::upper_bound(p.Lines.begin(), p.Lines.end(), index,
                                    [](int i, const TAEHline& line) { return i < line.First; });
   return it == p.Lines.begin() ? 0 : static_cast<int>(it - p.Lines.begin()) - 1;
+}
+
+// Where a paragraph's first line can start: below the space above the text. Line tops count from
+// here.
+int textTop(const TAEHparag& p) { return p.Top() + p.Style->GetTopMargin(); }
+
+// Where a line's first character stands.
+int lineLeft(const TAEHline& line) { return line.Indent + line.Offset; }
+
+// The last line that starts at or above y (line 0 when every line starts
+// below it, or when there are no lines).
+int lineAtHeight(const TAEHparag& p, int y) {
+  const int base = textTop(p);
+  // The sum is compared with y, and not the line's top with a difference, because y may be INT_MIN.
+  const auto it = std::upper_bound(p.Lines.begin(), p.Lines.end(), y,
+                                   [base](int height, const TAEHline& line) { return height < base + line.Top; });
+  return it == p.Lines.begin() ? 0 : static_cast<int>(it - p.Lines.begin()) - 1;
+}
+
+// The place of a character cell in a laid-out line. The caller gives the
+// cell's edges, as it has walked the line to find them.
+TAEHTextPos placeInLine(const TAEHparag& p, TextPosition position, int lineIndex, int left, int right) {
+  const TAEHline& line = p.Lines[static_cast<std::size_t>(lineIndex)];
+  TAEHTextPos place = noPosition(position);
+  // The pointer does not own the paragraph and goes stale when the paragraph is erased; the two
+  // indexes are what a later resolve works from.
+  place.parag = const_cast<TAEHparag*>(&p);
+  place.line = lineIndex;
+  place.top = textTop(p) + line.Top;
+  place.height = line.Height;
+  place.left = left;
+  place.right = right;
+  return place;
+}
+
+// The rows of a box that its page's window shows: from top up to, but not
+// including, bottom. Without limits set it holds every row.
+struct ShownRows {
+  int top = INT_MIN;
+  int bottom = INT_MAX;
+};
+
+// Calls visit with the index of each line among first..next-1 that meets the
+// rows, from the top down.
+template <class Visit>
+void visitShownLines(const TAEHparag& p, int first, int next, const ShownRows& rows, Visit visit) {
+  const int base = textTop(p);
+  // The lines before the one at the top row end above the rows. That line itself may end there
+  // too, so it is still tested.
+  for (int li = std::max(first, lineAtHeight(p, rows.top)); li < next; ++li) {
+    const TAEHline& line = p.Lines[static_cast<std::size_t>(li)];
+    const int top = base + line.Top;
+    if (top >= rows.bottom) return;
+    if (top + line.Height > rows.top) visit(li);
+  }
 }
 
 } // namespace
@@ -49,18 +107,12 @@
   if (position.character < 0 || position.character > length || p.Lines.empty()) return false;
   const int lineIndex = lineOfCharacter(p, position.character);
   const TAEHline& line = p.Lines[static_cast<std::size_t>(lineIndex)];
-  int left = line.Indent + line.Offset;
+  int left = lineLeft(line);
   for (int k = line.First; k < position.character; ++k) left += p.Advance(k);
-  // The pointer does not own the paragraph and goes stale when the paragraph is erased; the two
-  // indexes are what a later resolve works from.
-  result.parag = const_cast<TAEHparag*>(&p);
-  result.line = lineIndex;
-  result.top = p.Top() + p.Style->GetTopMargin() + line.Top;
-  result.height = line.Height;
-  result.left = left;
   // At the paragraph's end there is no character to measure, so the place has no width and
   // PointInChar finds no point in it.
-  result.right = position.character < length ? left + p.Advance(position.character) : left;
+  const int right = position.character < length ? left + p.Advance(position.character) : left;
+  result = placeInLine(p, position, lineIndex, left, right);
   return true;
 }
 
@@ -98,7 +150,8 @@
 
 // The paragraph of first..last whose band (top + space above to bottom +
 // space above) holds y: the first whose band does not end above y, the last
-// when every band ends above it.
+// when every band ends above it. The hit test asks for a point's height, the
+// repainting of a range for the top row of the window.
 int BoxText::searchParagraph(int first, int last, int y) const {
   auto bandEnd = [this](int i) {
     const TAEHparag& p = *Paragraphs[static_cast<std::size_t>(i)];
@@ -138,18 +191,11 @@
   const int index = searchParagraph(first, last, y);
   const TAEHparag& p = *Paragraphs[static_cast<std::size_t>(index)];
   if (p.Lines.empty()) return none;
-  const int base = p.Top() + p.Style->GetTopMargin();
-  int lineIndex = 0;
-  for (int l = static_cast<int>(p.Lines.size()) - 1; l > 0; --l) {
-    if (base + p.Lines[static_cast<std::size_t>(l)].Top <= y) {
-      lineIndex = l;
-      break;
-    }
-  }
+  const int lineIndex = lineAtHeight(p, y);
   const TAEHline& line = p.Lines[static_cast<std::size_t>(lineIndex)];
 
   // Walk the line's character cells up to the one that holds x.
-  int left = line.Indent + line.Offset;
+  int left = lineLeft(line);
   int character = line.First;
   const int end = line.First + line.Count;
   // A cell holds its left edge but not its right one. With three characters 10 wide from left 0, x
@@ -171,16 +217,7 @@
     left -= p.Advance(character);
   }
 
-  TAEHTextPos result;
-  result.paragraph = index;
-  result.character = character;
-  result.parag = const_cast<TAEHparag*>(&p);
-  result.line = lineIndex;
-  result.top = base + line.Top;
-  result.height = line.Height;
-  result.left = left;
-  result.right = right;
-  return result;
+  return placeInLine(p, {index, character}, lineIndex, left, right);
 }
 
 bool BoxText::PointInChar(int x, int y, const TAEHTextPos& position) {
@@ -226,6 +263,10 @@
   const auto search = [&](int index, int from) {
     if (index < 0 || index >= static_cast<int>(Paragraphs.size())) return noPosition({-1, -1});
     const TAEHparag& p = *Paragraphs[static_cast<std::size_t>(index)];
+    // The characters can only hold objects of the paragraph's list, which is empty for most
+    // paragraphs: one that does not list the object is left without reading its characters.
+    const std::vector<TAEHoggetto*>& held = p.Objects();
+    if (std::find(held.begin(), held.end(), &object) == held.end()) return noPosition({-1, -1});
     for (int k = std::max(0, from); k < static_cast<int>(p.Text.size()); ++k) {
       if (p.ObjectAt(k) == &object) return Resolved({index, k});
     }
@@ -464,35 +505,42 @@
     page_->RefreshNestedFrameSets();
     return;
   }
-  // The lines in between matter only where the page shows them.
-  int visibleTop = INT_MIN;
-  int visibleBottom = INT_MAX;
-  if (!IsTableCell() && HasPage()) {
-    // The scroll position less the box's origin gives the window's top in box coordinates, the
-    // same measure as the line tops below. A table cell or a box without a page keeps the extreme
-    // limits, so none of its lines is skipped.
-    visibleTop = page_->VertPosition() - OriginInPage().y();
-    visibleBottom = visibleTop + page_->ClientHeight();
-  }
-  for (int pi = from.paragraph; pi <= to.paragraph; ++pi) {
-    const TAEHparag& p = *Paragraphs[static_cast<std::size_t>(pi)];
-    const int base = p.Top() + p.Style->GetTopMargin();
-    const int firstLine = pi == from.paragraph ? from.line : 0;
-    const int lastLine = pi == to.paragraph ? to.line : static_cast<int>(p.Lines.size()) - 1;
-    for (int li = firstLine; li <= lastLine; ++li) {
-      const TAEHline& line = p.Lines[static_cast<std::size_t>(li)];
-      const bool isFirst = pi == from.paragraph && li == from.line;
-      const bool isLast = pi == to.paragraph && li == to.line;
-      const int top = base + line.Top;
-      if (!isFirst && !isLast && (top + line.Height <= visibleTop || top >= visibleBottom)) continue;
-      const int lineLeft = line.Indent + line.Offset;
-      const int left = isFirst ? from.left : lineLeft;
-      // The end position is the first character not selected, so the last line is painted up to
-      // its left edge. On a single line from 40 to 100 the rectangle starts at 39 and is 62 wide,
-      // one pixel more on either side.
-      const int right = isLast ? to.left : lineLeft + line.Width;
-      RepaintBoxRect(QRect(left - 1, top, std::max(0, right - left) + 2, line.Height), throughParents);
+  const auto repaintLine = [&](int paragraph, int index) {
+    const TAEHparag& p = *Paragraphs[static_cast<std::size_t>(paragraph)];
+    const TAEHline& line = p.Lines[static_cast<std::size_t>(index)];
+    const bool isFirst = paragraph == from.paragraph && index == from.line;
+    const bool isLast = paragraph == to.paragraph && index == to.line;
+    const int left = isFirst ? from.left : lineLeft(line);
+    // The end position is the first character not selected, so the last line is painted up to
+    // its left edge. On a single line from 40 to 100 the rectangle starts at 39 and is 62 wide,
+    // one pixel more on either side.
+    const int right = isLast ? to.left : lineLeft(line) + line.Width;
+    RepaintBoxRect(QRect(left - 1, textTop(p) + line.Top, std::max(0, right - left) + 2, line.Height),
+                   throughParents);
+  };
+  // The lines of the two ends are repainted wherever they stand; they are one line when the range
+  // does not leave it.
+  repaintLine(from.paragraph, from.line);
+  if (from.paragraph != to.paragraph || from.line != to.line) {
+    // The lines in between matter only where the page shows them. A table cell or a box without a
+    // page keeps the extreme limits, so none of its lines is skipped.
+    ShownRows shown;
+    if (!IsTableCell() && HasPage()) {
+      // The scroll position less the box's origin gives the window's top in box coordinates, the
+      // same measure as the line tops.
+      shown.top = page_->VertPosition() - OriginInPage().y();
+      shown.bottom = shown.top + page_->ClientHeight();
     }
+    // Paragraphs above the window are passed by the search, those below it by leaving the loop, so
+    // a selection of the whole text costs no more than the part of it in view.
+    for (int pi = searchParagraph(from.paragraph, to.paragraph, shown.top); pi <= to.paragraph; ++pi) {
+      const TAEHparag& p = *Paragraphs[static_cast<std::size_t>(pi)];
+      if (p.Top() >= shown.bottom) break;
+      const int firstLine = pi == from.paragraph ? from.line + 1 : 0;
+      const int nextLine = pi == to.paragraph ? to.line : static_cast<int>(p.Lines.size());
+      visitShownLines(p, firstLine, nextLine, shown, [&](int li) { repaintLine(pi, li); });
+    }
+    repaintLine(to.paragraph, to.line);
   }
   page_->RefreshNestedFrameSets();
 }
